Undo loses an edit that it should still be able to take back. After a Cut or Paste, a plain Copy replaces the saved block with the copied one, and so does a Cut or Paste that leaves every cell of its block as it was. Choosing Undo then restores nothing useful and the cut data is gone. Undo should keep offering the last Cut or Paste that really altered cells, including one that failed part-way. An index other than Copy, Cut or Paste should leave both the Undo block and the sheet's modified state alone. Copy must still mark the sheet modified.

EditClipboard calls saveUndo right after it has worked out the block and before it looks at index. Every call therefore overwrites UndoRecord and UndoSheetTag, whatever the command goes on to do. There is only one such record, so an unnecessary write destroys the block that the user may still want back.

Copy is the clearest case. Suppose column 2, row 3 holds "12.5" and the user cuts it. UndoRecord becomes {2, 2, 3, 3, "12.5"} and the Undo item is switched on. The user then moves to column 4, row 3, which holds "7", and copies it. The present lines set UndoRecord to {4, 4, 3, 3, "7"}, and nothing switches the item off. Undo writes "7" over "7", switches itself off, and "12.5" is lost.

The same happens with an edit that has no effect. Cutting an empty block or pasting an empty clipboard saves the block, calls EnableUndo(true), and only afterwards computes changed by comparing Clip before and after. That result already decides whether the sheet is marked modified, but it has no influence on Undo. The information is there, only too late and for one purpose.

The default branch has a related fault. It breaks out of the switch with changed still true, so an index such as 7 replaces the Undo block and marks the sheet modified. The header promises that any other index does nothing. The menu code only passes 0 to 2, so no menu item depends on this, and I can bring the code in line with the promise.

The rule I want is that UndoRecord, UndoSheetTag and the Undo item change together, and only once a command has altered a cell. Simply moving saveUndo into the Cut and Paste branches would cure Copy but not the edits without effect. Saving first and putting the old record back afterwards does not work either, because FrameInterface has SetUndoEnabled but no way to ask whether the item was on. If row editing had switched Undo off, I could not restore that state correctly.

So the old contents have to be held locally until the outcome is known. I put this into a small class, UndoStep, next to BlockChange, which already uses a scope object for work that must also happen after an error. Its constructor addresses the block and reads its contents. Finish compares the contents again, and if they differ it hands them to Undo and marks the sheet modified. If they are equal, it touches neither.

Errors need care. Today EnableUndo(true) and the saved record both precede the change, so a paste that raises RuntimeError half way can still be undone. Deciding only at the end would lose that. The destructor therefore handles a step that never finished: if the grid's CellChanges count has moved since the start, the old contents are offered to Undo. An equal count means that the cells are as they were, so the earlier Undo block stays.

Finish sets finished_ only after the second read of the contents has succeeded. If that read raises, the destructor still sees an unfinished step with changed cells and offers Undo. A failed edit does not mark the sheet modified today, because the error skips that call, and I keep it that way.

What goes to and comes from the clipboard should lie outside the step. Cut fills the clipboard before its step begins, and Paste fetches the text first and only then creates the step. A failure in the clipboard therefore cannot disturb the Undo block, and the destructor only ever has to judge what happened to the grid itself.

The form of the saved contents must not shift. A Cut of a lone active cell saves grid.Text(), whereas a selected block, and any Paste, saves grid.Clip(). Clip ends each row with CR LF, so using it everywhere would alter UndoRecord.Contents for the lone cell. UndoStep takes a flag for this and uses the same form for both reads. The comparison is then like with like, and the separate before text is no longer needed.

Corners currently travel as four integers, and the Paste branch has to pass the same four to setBlock and to saveUndo. ClipBlockCorners already describes such a block, so I let setBlock and UndoStep take one. The addressed block and the recorded block then come from a single value. UndoRecord is a different type, so UndoLastEdit builds the corners from its four fields. Its behaviour otherwise stays as it is.

Paste without a selection keeps its rule that the target has the size of the last block copied here. With the active cell at column 4, row 3 and a ClipBlock of two columns by three rows, the target is columns 4 to 5 and rows 3 to 5, before and after. Copy keeps marking the sheet modified, which is now an explicit call in its own branch, and its comment moves there with it.

In the example, the Copy at column 4 now leaves UndoRecord at {2, 2, 3, 3, "12.5"}, and Undo brings "12.5" back to column 2. If the user pastes an empty clipboard instead of copying, the contents compare equal, Finish returns early, and the same record survives. A later paste that does change cells replaces the record as before, so Undo remains one level deep.

Tests should pin the sequence cut, copy elsewhere, undo, once on one sheet and once with the Copy on a second sheet, since UndoSheetTag must survive as well. Others should cover a paste of an empty clipboard and a cut of an empty block after a real cut, and check that an Undo item that was off stays off. One case should call index 7 and find UndoRecord and the modified flag untouched. Any existing check that expects Copy to fill UndoRecord would contradict the wanted behaviour, so that still has to be checked in the editing tests.

@@ -40,17 +40,57 @@
     QPointer<qvrt::SpreadGrid> grid_;
 };
 
-void setBlock(qvrt::SpreadGrid& grid, int col1, int col2, int row1, int row2) {
-    grid.setCol(col1);
-    grid.setCol2(col2);
-    grid.setRow(row1);
-    grid.setRow2(row2);
+void setBlock(qvrt::SpreadGrid& grid, const ClipBlockCorners& block) {
+    grid.setCol(block.Col1);
+    grid.setCol2(block.Col2);
+    grid.setRow(block.Row1);
+    grid.setRow2(block.Row2);
 }
 
-void saveUndo(const Main1& sheet, int col1, int col2, int row1, int row2, const QString& contents) {
-    UndoRecord = {col1, col2, row1, row2, contents};
-    UndoSheetTag = sheet.Tag;
-}
+// One change of a block, and what takes it back. Undo gets the block as it
+// was only when the change altered a cell; otherwise it keeps what it held,
+// the last edit that did something.
+class UndoStep {
+public:
+    // Addresses the block and reads it: with isBlock as block text, else as
+    // the text of its one cell.
+    UndoStep(Main1& sheet, const ClipBlockCorners& block, bool isBlock)
+        : sheet_(sheet), grid_(*sheet.Grid1), isBlock_(isBlock), cellChanges_(grid_.CellChanges()) {
+        setBlock(grid_, block);
+        before_ = {block.Col1, block.Col2, block.Row1, block.Row2, contents()};
+    }
+    // After an error the cells the change did reach can be put back too.
+    ~UndoStep() {
+        if (!finished_ && grid_.CellChanges() != cellChanges_) offer();
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    // The change is complete: offers it to Undo and marks the sheet
+    // modified, unless every cell of the block is as it was.
+    void Finish() {
+        const bool changed = contents() != before_.Contents;
+        finished_ = true;
+        if (!changed) return;
+        offer();
+        MarkModified(sheet_);
+    }
+
+private:
+    QString contents() const { return isBlock_ ? grid_.Clip() : grid_.Text(); }
+    void offer() {
+        UndoRecord = before_;
+        UndoSheetTag = sheet_.Tag;
+        EnableUndo(true);
+    }
+
+    Main1& sheet_;
+    qvrt::SpreadGrid& grid_;
+    const bool isBlock_;
+    const quint64 cellChanges_;
+    UndoBlock before_;
+    bool finished_ = false;
+};
 
 // The sheet a tag names, when it is still open.
 Main1* sheetByTag(const QString& tag) {
@@ -75,53 +115,46 @@
     try {
         BlockChange change(&grid);
         const bool selected = grid.IsBlockSelected();
-        const int col1 = selected ? grid.SelBlockCol() : grid.ActiveCol();
-        const int col2 = selected ? grid.SelBlockCol2() : grid.ActiveCol();
-        const int row1 = selected ? grid.SelBlockRow() : grid.ActiveRow();
-        const int row2 = selected ? grid.SelBlockRow2() : grid.ActiveRow();
-        setBlock(grid, col1, col2, row1, row2);
-        saveUndo(*sheet, col1, col2, row1, row2, selected ? grid.Clip() : grid.Text());
+        const ClipBlockCorners block =
+            selected ? ClipBlockCorners{grid.SelBlockCol(), grid.SelBlockCol2(), grid.SelBlockRow(), grid.SelBlockRow2()}
+                     : ClipBlockCorners{grid.ActiveCol(), grid.ActiveCol(), grid.ActiveRow(), grid.ActiveRow()};
+        setBlock(grid, block);
         qvrt::Host& h = qvrt::host();
-        // Copy counts as a change too, as it always has: closing asks to save.
-        // A cut or paste that leaves every cell of its block as it was (an
-        // empty block cut, an empty clipboard) does not.
-        bool changed = true;
         switch (index) {
         case 0:
-            ClipBlock = {col1, col2, row1, row2};
+            ClipBlock = block;
             h.ClipboardClear();
             h.ClipboardSetText(grid.ClipboardText());
+            // Copy counts as a change too, as it always has: closing asks to
+            // save. It leaves Undo alone.
+            MarkModified(*sheet);
             break;
         case 1: {
-            ClipBlock = {col1, col2, row1, row2};
-            EnableUndo(true);
+            ClipBlock = block;
             h.ClipboardClear();
             h.ClipboardSetText(grid.ClipboardText());
-            const QString before = grid.Clip();
+            UndoStep step(*sheet, block, selected);
             grid.setAction(qvrt::SpreadGrid::ActionClearText);
-            changed = grid.Clip() != before;
+            step.Finish();
             break;
         }
         case 2: {
+            ClipBlockCorners target = block;
             if (!selected) {
                 // The target has the size of the last block copied here, not
                 // of the clipboard's text, which may come from anywhere.
-                const int c1 = grid.ActiveCol(), r1 = grid.ActiveRow();
-                const int c2 = c1 + (ClipBlock.Col2 - ClipBlock.Col1);
-                const int r2 = r1 + (ClipBlock.Row2 - ClipBlock.Row1);
-                setBlock(grid, c1, c2, r1, r2);
-                saveUndo(*sheet, c1, c2, r1, r2, grid.Clip());
+                target.Col2 = target.Col1 + (ClipBlock.Col2 - ClipBlock.Col1);
+                target.Row2 = target.Row1 + (ClipBlock.Row2 - ClipBlock.Row1);
             }
-            EnableUndo(true);
-            const QString before = grid.Clip();
-            grid.PasteClipboardText(h.ClipboardGetText());
-            changed = grid.Clip() != before;
+            const QString text = h.ClipboardGetText();
+            UndoStep step(*sheet, target, true);
+            grid.PasteClipboardText(text);
+            step.Finish();
             break;
         }
         default:
             break;
         }
-        if (changed) MarkModified(*sheet);
     } catch (const qvrt::RuntimeError& e) {
         ReportError(QString::fromStdString(e.description()), QStringLiteral("Edit Error"));
     }
@@ -137,7 +170,7 @@
         }
         qvrt::SpreadGrid& grid = *sheet->Grid1;
         BlockChange change(&grid);
-        setBlock(grid, UndoRecord.Col1, UndoRecord.Col2, UndoRecord.Row1, UndoRecord.Row2);
+        setBlock(grid, {UndoRecord.Col1, UndoRecord.Col2, UndoRecord.Row1, UndoRecord.Row2});
         const QString before = grid.Clip();
         grid.setAction(qvrt::SpreadGrid::ActionClearText);
         grid.setClip(UndoRecord.Contents);
